The 16-byte reading of French identifiers held in a value slot serves only `fConform8` and `fConform10`. `verifNumExploitFr` and `verifNumBovinFrOuImporte` check the same layout, but they still test the digits, blanks and department in separate steps. Their rules differ slightly: they do not look at the 13th character, and they treat overseas numbers in their own way. Make that reading available to these two predicates with their own rules, and keep every accepted and refused value as it is today. The overseas digits of `kDomConform` should also no longer be written a second time by hand as a bit mask.

`conformeFrancaisTD` checks a French identifier with very few reads. It loads the first eight characters as one word, compares the blanks as a 4-byte or 2-byte word, and answers the department with one lookup in `pairesTD()`. Two rules are fixed inside it: `champ[12]` must be the NUL, and a number starting with "97" must have a third digit found in `kDomConformChiffres`. Those rules suit `fConform8` and `fConform10`, which reach it through `conformeFrancais`.

`verifNumExploitFr` and `verifNumBovinFrOuImporte` check the same layout: 8 or 10 digits, blanks up to the 12th character, and a department. They cannot use the word reading, because both of its fixed rules would be wrong for them. They examine only the first 12 characters, so a 13th character must not cause a refusal. The holding predicate has no overseas rule at all, and the bovine one uses `kDomBovin`, which is "1234" and not "12346". These predicates are called directly by the ABAT and ERRE record checks, where the value is probably a body slot in most cases, so the shorter path is worth offering there.

There is a second awkwardness in the same place. `kDomConformChiffres` repeats `kDomConform` by hand, as shifts by 1, 2, 3, 4 and 6. Nothing forces the two to agree. If someone added a digit to the string alone, a value in a slot and the same value elsewhere could get different answers. A bovine mask written the same way would double that risk, so I derive the masks from the strings at compile time with `bitsDesChiffres`.

I describe what varies in a small structure, `FormeFrancaise`: the number of digits, the digits accepted after "97" as bits, and whether the value must end after its 12th character. Each check gets one constant of that type. I prefer this to adding loose parameters to `conformeFrancaisTD`, because a call ending in a number, a mask and a boolean says little about which rule it applies. I also prefer it to a second copy of the function, since the digit and blank tests are identical for all four checks.

For holding numbers the form accepts all ten digits after "97". That expresses the absence of a rule without another flag, because the third character is already known to be a digit when the mask is consulted. The shift is therefore between 0 and 9, and a mask with those ten bits set never refuses.

Take "9761234567  " in a body slot, and assume "97" is in `TD`. `fConform10` accepts it, because bit 6 is set in the mask, which is 0x5E. `verifNumBovinFrOuImporte` refuses it today, because '6' is not in "1234". With the new form the bovine mask is 0x1E, bit 6 is clear, and the answer is still 0. The mask built from `kDomConform` is also 0x5E, so `fConform10` does not change either.

Now take "97512345    " with "97" in the table. `verifNumExploitFr` accepts it today after testing the digits, the four blanks and the department, since it has no overseas rule. With the word reading, the first eight characters are digits, the next four equal 0x20202020, the department bit is set, and bit 5 of the full mask is set, so the answer is again 1. If a further character follows the 12th, it is still accepted, because `finApres12` is false for this form and `champ[12]` is not consulted. `fConform8` refuses the same value in both cases, because '5' is not in its list.

Short values need some care, because the bytes after their NUL in a slot may be left over from an earlier record. A NUL among the first eight characters is not a digit, so the word test fails. A NUL at positions 9 to 12 is neither a blank nor a digit, so the following test fails. Stale bytes can therefore never turn a refusal into an acceptance. A value that is not in a slot must not be read 16 bytes at a time, so both predicates ask `seizeOctetsLisibles` first and otherwise keep their present expressions.

`conformeFrancais` now takes the form instead of the digit count, so the two `fConform` checks pass their constants. Its fallback, `conformeFrancaisParcours`, receives only `nbChiffres` and has its own overseas and end rules, which are those of the two conform forms. I state in a comment that `conformeFrancais` is only for those forms, so that nobody passes it the bovine form and gets the wrong rules for a value outside the slots.

A test should compare each predicate on the same text held in a slot and in an ordinary string, with the slot first filled with digits or blanks so that stale bytes are present. It should cover every third digit after "97", a non-blank 13th character, lengths from 0 to 12, a letter at each digit position and an unknown department. The two answers must agree, and `fConform8` and `fConform10` should go through the same inputs to confirm that the derived masks keep their results.

@@ -22,9 +22,29 @@
 
 // Third characters accepted after the shared overseas prefix "97"; each check
 // has its own list.
-constexpr char kDomConform[] = "12346";  // fConform8, fConform10 (and kDomConformChiffres)
+constexpr char kDomConform[] = "12346";  // fConform8, fConform10
 constexpr char kDomAgrementSanitaire[] = "12346";
 constexpr char kDomBovin[] = "1234";
+
+// A list of digits as one bit per digit (bit 0 for '0').
+constexpr unsigned bitsDesChiffres(const char* liste) {
+    unsigned bits = 0;
+    for (; *liste != '\0'; ++liste) bits |= 1u << (*liste - '0');
+    return bits;
+}
+
+// What a check asks of a French identifier: nbChiffres digits beginning with
+// a department, blanks up to the 12th character, and the rules below.
+struct FormeFrancaise {
+    int nbChiffres;     // 8 or 10
+    unsigned domAdmis;  // digits accepted after "97", one bit each
+    bool finApres12;    // the value must end after its 12th character
+};
+constexpr FormeFrancaise kFormeConform8 = {8, bitsDesChiffres(kDomConform), true};
+constexpr FormeFrancaise kFormeConform10 = {10, bitsDesChiffres(kDomConform), true};
+// Holding numbers have no overseas rule: every digit is accepted after "97".
+constexpr FormeFrancaise kFormeExploit = {8, bitsDesChiffres("0123456789"), false};
+constexpr FormeFrancaise kFormeBovin = {10, bitsDesChiffres(kDomBovin), false};
 
 // True when the first n characters of valeur are digits. From 8 on, the
 // first 8 are tested as one word (a value in a slot is read at once).
@@ -175,16 +195,19 @@
            egalChaine(champ + nbChiffres, kDouzeBlancs + nbChiffres);
 }
 
-// The same with TD, for a value whose first 16 bytes are readable: the first
-// 8 digits are one word, the next 4 characters another, the 13th must be the
-// NUL, and the department (two digits by then) is one bit.
-inline int conformeFrancaisTD(const char* champ, int nbChiffres) {
+// French identifier of any form with TD, for a value whose first 16 bytes are
+// readable: the first 8 digits are one word, the next 4 characters another,
+// the 13th must be the NUL when the form asks for it, and the department (two
+// digits by then) is one bit. A NUL among the first 12 characters fails the
+// digit or blank test at its place, whatever the bytes after it hold.
+inline int conformeFrancaisTD(const char* champ, const FormeFrancaise& forme) {
     std::uint64_t debut;
     std::memcpy(&debut, champ, sizeof debut);
-    if (!huitChiffres(debut) || champ[12] != '\0') return 0;
+    if (!huitChiffres(debut)) return 0;
+    if (forme.finApres12 && champ[12] != '\0') return 0;
     // Characters 9 to 12: 4 blanks, or 2 digits and 2 blanks (words of
     // blanks read the same in either byte order).
-    if (nbChiffres == 8) {
+    if (forme.nbChiffres == 8) {
         std::uint32_t blancs;
         std::memcpy(&blancs, champ + 8, sizeof blancs);
         if (blancs != 0x20202020u) return 0;
@@ -196,14 +219,15 @@
     const char c0 = champ[0];
     const char c1 = champ[1];
     if (!pairesTD().contient(c0, c1)) return 0;
-    // Overseas: the third character, a digit here, one of kDomConform.
-    constexpr unsigned kDomConformChiffres = 1u << 1 | 1u << 2 | 1u << 3 | 1u << 4 | 1u << 6;
-    return c0 != '9' || c1 != '7' || ((kDomConformChiffres >> (champ[2] - '0')) & 1) != 0;
-}
-
-int conformeFrancais(const char* champ, const void* sverif, int lenSverif, int nbChiffres) {
-    if (sverif == TD && lenSverif == LenTD && seizeOctetsLisibles(champ)) return conformeFrancaisTD(champ, nbChiffres);
-    return conformeFrancaisParcours(champ, sverif, lenSverif, nbChiffres);
+    // Overseas: the third character, a digit here, one of the form's.
+    return c0 != '9' || c1 != '7' || ((forme.domAdmis >> (champ[2] - '0')) & 1) != 0;
+}
+
+// For kFormeConform8 and kFormeConform10 only: the byte walk applies their
+// overseas list and their end of value itself.
+int conformeFrancais(const char* champ, const void* sverif, int lenSverif, const FormeFrancaise& forme) {
+    if (sverif == TD && lenSverif == LenTD && seizeOctetsLisibles(champ)) return conformeFrancaisTD(champ, forme);
+    return conformeFrancaisParcours(champ, sverif, lenSverif, forme.nbChiffres);
 }
 
 bool estFrance(const char* pays) { return egalTexte(pays, "FR"); }
@@ -256,7 +280,7 @@
 }  // namespace
 
 int fConform8(const char*, char* champ, const void* sverif, int lenSverif) {
-    return conformeFrancais(champ, sverif, lenSverif, 8);
+    return conformeFrancais(champ, sverif, lenSverif, kFormeConform8);
 }
 
 int fConform8FR(const char* dependance, char* champ, const void* sverif, int lenSverif) {
@@ -273,7 +297,7 @@
 }
 
 int fConform10(const char*, char* champ, const void* sverif, int lenSverif) {
-    return conformeFrancais(champ, sverif, lenSverif, 10);
+    return conformeFrancais(champ, sverif, lenSverif, kFormeConform10);
 }
 
 int fConform10FR(const char* dependance, char* champ, const void* sverif, int lenSverif) {
@@ -392,10 +416,12 @@
 }
 
 int verifNumExploitFr(const char* champ) {
+    if (seizeOctetsLisibles(champ)) return conformeFrancaisTD(champ, kFormeExploit);
     return chiffres(champ, 8) && blancs(champ, 8, 11) && departementTD(champ);
 }
 
 int verifNumBovinFrOuImporte(const char* champ) {
+    if (seizeOctetsLisibles(champ)) return conformeFrancaisTD(champ, kFormeBovin);
     if (!chiffres(champ, 10) || !blancs(champ, 10, 11) || !departementTD(champ)) return 0;
     return !commencePar(champ, "97") || troisiemeAdmis(champ, kDomBovin);
 }
